While a chat line is being judged, the filter or handler can make its sender or private receiver leave. Server::Chat can then still report the line as shown although nothing was printed or logged, and a private line without its receiver even reaches the shown-chat record and SSGM_Chat_Hook. A line can also appear for a player who is already leaving, or under the name of someone who has since taken the id. Such a line should count as not shown: false returned, nothing printed, logged or recorded, no hook call. Otherwise the result and the record cannot be trusted.

Server::Chat checks its players before it asks ShowChat for an answer. The sender must exist and be Active, the type must be 0 to 2, and a private line needs an Active receiver. After ShowChat returns, these conditions are only partly checked again, although the filter or handler may have disconnected somebody in the meantime. The present code knows about this danger for the sender, because its comment says that he may have been removed and that the old pointer would then dangle.

The second lookup does avoid using the old pointer, but the result of the function does not follow from it. If Player(sender) gives null, the whole writing block is skipped, so nothing is printed, logged or recorded. The function still ends with return shown, and shown holds the answer of ShowChat. The caller therefore gets true for a line that no one saw. The declaration of Chat promises true when the line was shown, so this answer is wrong.

The private case goes wrong further along. The receiver is looked up again in the condition of the last branch, and when he is gone that branch is simply not taken. The code after the three branches does not know this. It appends the line to shownChat_ and calls SSGM_Chat_Hook, although the comment there says that the hook runs only for chat that was shown.

Take sender 1 named Alice, receiver 2 named Bob, type 2 and the text "hi", with a filter that disconnects Bob and returns true. If id 2 is empty afterwards, the present lines print no "[Private] Alice -> Bob: hi" and log nothing. They still store {1, 2, "hi", 2} in shownChat_, call the hook with receiver 2 and return true. Under the new lines the lookup for Bob gives null, so Chat settles and returns false, with no record and no hook call.

Two quieter cases belong to the same problem. The second lookup tests only for null, so a sender whose entry still exists with Active set to false gets his line printed, although the check at the start of Chat would have refused him. The id can also belong to somebody else by then, since the roster gives a new player the lowest free id. If the filter disconnects Alice at id 1 and connects Carol, who gets id 1, a public "hello" from Alice is printed today as "Carol: hello".

For that last case I need something that identifies the player beyond his id. Comparing the old pointer with the new one is tempting, but a new HostPlayer may be allocated at the address of the deleted one, so equal pointers prove nothing. I copy the names of both players before ShowChat runs and compare them afterwards. If a player leaves and returns under the same name and id, the line still goes through, which seems right to me because he is the same person to everyone in the game.

The check is the same for sender and receiver, so I put it in one small function local to this source file. It returns the player only if the id is taken, he is Active and his name matches. It needs nothing but the public Player lookup of Server, so the class declaration stays as it is. Repeating the three conditions for each player inside Chat would make it easy for the two to drift apart, which is more or less how the present gap looks.

I considered clearing shown inside the private branch when the receiver is missing. That would fix the return value, but the record and the hook call after the branches would each need their own test as well. Deciding once, before anything is written, is simpler. When the answer is no, or a needed player is gone, Chat settles and returns false at that point. Everything below can then rely on valid players, so the private branch becomes a plain else and the block loses one level of nesting.

Settle has to run on the early path too. At present it is called whether or not the line was shown, and a handler that has just removed somebody is precisely the situation in which something may be waiting to be cleaned up. So the early return calls Settle first, after depth_ has gone back down. For a line that is shown, the order remains console text, logs, record, hook and then Settle.

Public and team lines have no receiver to lose. Their receiver is set to -1 before the filter sees it, and the new condition asks for a receiver only with type 2. A private line that a player sends to himself passes or fails both lookups together, and it is still logged once because of the receiver != sender test. The answer of ShowChat is now necessary but no longer sufficient, so its comment that the filter decides alone needs rewording: the filter decides whether the line may be shown, and Chat still needs the players.

Callers have little to adapt. The say commands and the match benchmark ignore the result, and the dispatch test expects false for a command line, which remains false when the handler suppresses it. A caller notices a difference only when a player leaves, or is marked as leaving, during the filter or handler and the answer was still to show the line. I add no console message for this case, because a suppressed line gets none from Chat either.

A test can use SetChatFilter with a function that disconnects a player and returns true. It should cover a public line whose sender leaves, a private line whose receiver leaves, and a public line whose sender is replaced by a new player with the same id. In each of them Chat must return false, ShownChat must not grow, and the console must not contain the text. A private line between two players who stay should be checked alongside, with true returned, one record and a log entry for both, so that the stricter condition is shown not to swallow ordinary chat.

@@ -13,8 +13,10 @@
 // Without the code image these are the routines' original behaviour in C++.
 
 bool Server::ShowChat(int sender, int type, const std::wstring& text, int receiver) {
-  // chatFilter_, when set, decides alone. Otherwise everything is shown while no code image is
-  // mapped; with one, its handler decides and the event it was given is checked afterwards.
+  // Answers whether the line may be shown; Chat() also needs its players to be there still.
+  // chatFilter_, when set, gives the answer alone. Otherwise everything may be shown while no code
+  // image is mapped; with one, its handler decides and the event it was given is checked
+  // afterwards.
   PluginCall call(*this, "chat");
   if (chatFilter_ != nullptr) return chatFilter_(sender, type, text.c_str(), receiver);
   if (!code_.Mapped()) return true;
@@ -78,6 +80,18 @@
 
 // ---- chat --------------------------------------------------------------------------
 
+namespace {
+
+// The player called `name` at `id`; null once he has left or is leaving. The name is compared
+// because a freed id can go to a new player, who neither wrote the line nor was meant to get it.
+HostPlayer* StillThere(const Server& server, int id, const std::wstring& name) {
+  HostPlayer* player = server.Player(id);
+  if (player == nullptr || !player->Active || player->Name != name) return nullptr;
+  return player;
+}
+
+}  // namespace
+
 bool Server::Chat(int sender, int type, const std::wstring& text, int receiver) {
   HostPlayer* from = Player(sender);
   if (from == nullptr || !from->Active || type < 0 || type > 2) return false;
@@ -85,36 +99,44 @@
   if (type == 2 && (to == nullptr || !to->Active)) return false;
   // Only a private line keeps its receiver, so filter and hook see -1 with the other types.
   if (type != 2) receiver = -1;
+  // Copies, to recognise both players after the filter or handler ran.
+  const std::wstring fromName = from->Name;
+  const std::wstring toName = to != nullptr ? to->Name : std::wstring();
   ++depth_;
   bool shown = ShowChat(sender, type, text, receiver);
   --depth_;
-  // Looked up again because the sender may have been removed while the filter or handler ran, and
-  // the old pointer would then dangle.
-  from = Player(sender);
-  if (shown && from != nullptr) {
-    std::string line = from->NarrowName + ": " + Narrow(text);
-    if (type == 0) {
-      Print(line + "\n");
-      Broadcast("public", line);
-    } else if (type == 1) {
-      Print("[Team] " + line + "\n");
-      Broadcast("team", line, from->Team);
-    } else if ((to = Player(receiver)) != nullptr) {
-      Print("[Private] " + from->NarrowName + " -> " + to->NarrowName + ": " + Narrow(text) + "\n");
-      AddLog(sender, "private", line);
-      if (receiver != sender) AddLog(receiver, "private", line);
-    }
-    shownChat_.push_back({sender, type, text, receiver});
-    ++depth_;
-    // Runs only for chat that was shown, once the logs are written.
-    if (library_.IsOpen() && library_.Entry().SSGM_Chat_Hook != nullptr) {
-      PluginCall call(*this, "hook");
-      library_.Entry().SSGM_Chat_Hook(sender, type, text.c_str(), receiver);
-    }
-    --depth_;
+  // Looked up again because the sender or the receiver may have been removed while the filter or
+  // handler ran, and the old pointers would then dangle.
+  from = StillThere(*this, sender, fromName);
+  if (type == 2) to = StillThere(*this, receiver, toName);
+  // A line without its sender, or a private one without its receiver, is not shown, whatever the
+  // filter or handler answered.
+  if (!shown || from == nullptr || (type == 2 && to == nullptr)) {
+    Settle();
+    return false;
   }
+  std::string line = from->NarrowName + ": " + Narrow(text);
+  if (type == 0) {
+    Print(line + "\n");
+    Broadcast("public", line);
+  } else if (type == 1) {
+    Print("[Team] " + line + "\n");
+    Broadcast("team", line, from->Team);
+  } else {
+    Print("[Private] " + from->NarrowName + " -> " + to->NarrowName + ": " + Narrow(text) + "\n");
+    AddLog(sender, "private", line);
+    if (receiver != sender) AddLog(receiver, "private", line);
+  }
+  shownChat_.push_back({sender, type, text, receiver});
+  ++depth_;
+  // Runs only for chat that was shown, once the logs are written.
+  if (library_.IsOpen() && library_.Entry().SSGM_Chat_Hook != nullptr) {
+    PluginCall call(*this, "hook");
+    library_.Entry().SSGM_Chat_Hook(sender, type, text.c_str(), receiver);
+  }
+  --depth_;
   Settle();
-  return shown;
+  return true;
 }
 
 }  // namespace hostsim
